The main window's navigation bar promises that opening an item shows that item's frame alone, that a frame is created the first time its item opens, and that it is kept afterwards. The tests only look for cut captions while stepping through the items. A bar that left two frames open, rebuilt a frame on each visit, or had no visible item to step through could still pass. We want the tests to cover this opening behaviour, both in the real main window and on a small bar of its own, because all navigation depends on it.

EveryFrameShowsItsButtonsWhole walks the items of sFrameBar1, skips those that isItemVisible reports as hidden, opens the rest one after another and asks cutCaptions whether any caption is cut. That is its only check. It opens every visible item of the real window, yet says nothing about what opening did: neither which item the bar considers open, nor which frames are on the screen at that moment.

Two kinds of failure slip through. Suppose opening item 1 left the frame of item 0 showing above it. As long as both frames had room for their captions, cutCaptions would return an empty list and the test would pass. The second case is emptier still: if isItemVisible returned false for every index, the loop would skip each item through its continue, no expectation would run, and the test would succeed having checked nothing.

The contract I want to pin down is the one FrameBar states for itself: openItem creates the frame on first use and closes the other items, and frame returns a null pointer while the item was never opened. The question common to both tests is which frames are showing, so I put it in a small helper, shownFrames, which collects the indexes whose frame exists and is visible. Comparing that list with a one-element list checks two things at once: the opened frame is there, and no other is. It also makes a failure readable, because the message prints the indexes that were showing.

In the existing test I add the checks inside the loop, after processEvents, so they see the same settled window as the caption check. With item 1 open and the frame of item 0 wrongly left visible, shownFrames gives 0 and 1 where only 1 is expected, and the test fails, whereas today it depends entirely on the captions. I also compare openIndex with the loop index, since the bar could show the right frame and still report the wrong item. A counter of the items opened must end above zero; with no visible item it stays at 0 and the test now fails instead of passing silently. The caption check itself stays as it is.

Creation on first use is harder to observe through TPrincipale. I cannot count from outside how often its factories run, and the window probably opens an item of its own while it is being built, so a check that a frame does not exist yet would rest on a guess about start-up. A bare FrameBar with three items whose factories record their index is the better place. It needs no database and no edition, and the factories are mine to count.

The sequence I choose is 0, then 2, then 0 again. After the first opening the record holds 0, frame(1) is null and only frame 0 shows. After the second the record holds 0 and 2, and only frame 2 shows. Returning to item 0 must leave the record at 0 and 2 and give back the same pointer as before; a bar that rebuilt its frame would record 0, 2, 0. Skipping item 1 is deliberate, because a bar that created every frame up to the requested one would otherwise go unnoticed. I do not assert anything before the first openItem call, since the contract does not say whether a bar starts with an item open.

Some details need care. QWidget::isVisible is true only when the ancestors are shown too, so the bare bar has to be shown before its frames are examined, just as the main window already is. The record of created frames is declared before the bar, so it outlives the factories that refer to it. I leave out clicks on the title buttons and the hiding of an item that is currently open: what exactly should happen there still has to be checked, and these tests should only hold the bar to what it promises.

@@ -7,6 +7,22 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The items of the bar whose frame is on the screen, in the order of the bar.
+std::vector<int> shownFrames(const shell::FrameBar& bar)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.frame(i) != nullptr && bar.frame(i)->isVisible())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(MainWindow, DressedForTheEditionWithItsBackground)
 {
@@ -42,6 +58,32 @@
               QStringLiteral("Vista (internal)"));
 }
 
+// A frame is created when its item first opens, and kept while other items take its place.
+TEST(MainWindow, FramesAreCreatedOnFirstOpeningAndKept)
+{
+    std::vector<int> created;   // the item of each frame created, in order
+    shell::FrameBar bar;
+    for (int i = 0; i < 3; ++i) {
+        bar.addItem(QString::number(i), QIcon(), [&created, i] {
+            created.push_back(i);
+            return new QLabel(QString::number(i));
+        });
+    }
+    bar.show();
+    bar.openItem(0);
+    QWidget* const first = bar.frame(0);
+    EXPECT_EQ(bar.frame(1), nullptr);
+    EXPECT_EQ(created, std::vector<int>{0});
+    EXPECT_EQ(shownFrames(bar), std::vector<int>{0});
+    bar.openItem(2);
+    EXPECT_EQ(created, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownFrames(bar), std::vector<int>{2});
+    bar.openItem(0);
+    EXPECT_EQ(bar.frame(0), first);
+    EXPECT_EQ(created, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownFrames(bar), std::vector<int>{0});
+}
+
 // Every frame of the bar shows its buttons whole at 1366x768: the bar grows for a long caption
 // ("Reset Data Visite / Cambio Freq. Visite").
 TEST(MainWindow, EveryFrameShowsItsButtonsWhole)
@@ -52,12 +94,17 @@
     w.setWindowState(Qt::WindowNoState);
     w.setGeometry(0, 0, 1366, 706);
     w.show();
+    int opened = 0;
     for (int i = 0; i < w.sFrameBar1->count(); ++i) {
         if (!w.sFrameBar1->isItemVisible(i))
             continue;
         w.sFrameBar1->openItem(i);
         QApplication::processEvents();
+        ++opened;
+        EXPECT_EQ(w.sFrameBar1->openIndex(), i);
+        EXPECT_EQ(shownFrames(*w.sFrameBar1), std::vector<int>{i});   // the other items are closed
         EXPECT_EQ(testing_support::cutCaptions(*w.sFrameBar1).join(QStringLiteral(" | ")).toStdString(), "")
             << w.sFrameBar1->caption(i).toStdString();
     }
+    EXPECT_GT(opened, 0);   // without a visible item the loop checks nothing
 }
